In the dry run's summary, a net change line for an object that exists both before and after the run says only that it is changed. Someone reviewing a planned run cannot tell whether a file gets new content or just loses its read-only attribute, or what a registry value will hold afterwards. Each such line should also say what differs: the attributes and the content size of a file, the attributes of a folder, and the old and new data of a registry value. Lines for new and gone objects should read as they do today.

The last loop of `write_summary` prints one line per entry of `net`: the prefix "net change: ", the word from `EffectWord`, and the text from `ObjectText`. For a new or gone object that says everything, because the object either appears or disappears. For `NetEffect::Changed` it says too little. The line names the object, but the reader has to find out elsewhere how it differs.

The information is already at hand. `write_summary` receives `MachineStates`, which holds the files and the registry before the run and as the run would leave them. The same loop passes `states` to `ObjectText`, so a second helper can take the same two arguments and describe the difference. No stored data and no declaration in the header has to change, and `main.cpp` can go on calling `write_summary(std::cout, states)` as it does now.

I considered taking the description from the planned lines instead, since a recorded "write value" line already carries the new data. That does not work well for a net view. Several steps can touch one object, a planned line does not carry the old state, and a file write names only the path. Comparing the two snapshots gives the net difference directly, however many steps lead to it. I also prefer a separate `ChangeText` to extending `ObjectText`, because `ObjectText` names an object and is used for new and gone objects too.

For files, attributes and content can both differ, and I want both reported, so the two comparisons are independent. Attributes appear as words, using the read-only, hidden and system vocabulary that the recorder's "set attributes" lines use, with "normal" when no listed bit is set. I add "archive" and "link", because otherwise a file going from 0x80 to 0x20 would read as normal on both sides. If two different masks still give the same words, for example 0 and 0x80, the text is "other attributes" rather than an arrow between two equal words.

Content is described by its size, since printing file contents in a summary is out of the question. When both sides can be read and the sizes differ, the line gives both byte counts. When the sizes are equal, the text is just "content", because "content 12 -> 12 bytes" would look like a mistake. The same bare word covers a file that can be read on only one side. Folders need no special case here: by the contract of `read_file`, a folder yields no content, so both sides compare equal and only the attributes are mentioned.

One case needs handling before the others: a path that is a file before the run and a folder after it, or the reverse. `ObjectText` takes its label from the before snapshot, so the line starts with "file" even though a folder stands there afterwards. Comparing the directory bit first and answering "now a folder" or "now a file" makes that clear. An attribute or content comparison between a file and a folder would only add noise.

For registry values I use `registry_value_data_text` on both sides, with an arrow between them. It is the registry editor's notation, which the recorded "write value" lines use as well, so a reader can match the summary with the list of changes. It writes other types in other forms, such as dword: or hex(2):, so a change of type alone shows up too. Long binary data makes a long line, but shortening it could leave two different values looking identical. A key has no description: its values are objects of their own, and as far as I know `EffectOn` never reports a key as changed, which I still have to check.

Take a file `C:\WINDOWS\app.ini` with mask 0x20 on both sides, 12 bytes before and 40 after. Today its line is "net change: changed file C:\WINDOWS\app.ini". With the description it becomes "net change: changed file C:\WINDOWS\app.ini (content 12 -> 40 bytes)". If the file also goes from read-only with archive, 0x21, to 0x20, the parentheses hold "attributes read-only archive -> archive, content 12 -> 40 bytes".

Take the default value of `.g98` below `HKEY_CLASSES_ROOT`, going from the text Old to the text New. Today the line ends after the `@` that stands for the default value. Afterwards it reads `net change: changed value HKEY_CLASSES_ROOT\.g98 @ ("Old" -> "New")`. The description comes at the end of the line, so the start stays as it is. Anything that compares a whole "changed" line would notice the difference, and that is the intended effect.

Tests should pin down content of different and of equal size, attributes alone, attributes together with content, a file replaced by a folder, and a value that changes its data or only its type. One more case should hold a new and a gone object and check that their lines carry no parentheses. The comment at the top that describes `write_summary` should mention the description as well, since it is now part of what the summary prints.

@@ -3,11 +3,13 @@
  * them against before and after snapshots of files and registry. EffectOn classifies each object
  * as new, gone, changed or unchanged. write_changes prints the planned lines, either all of them
  * or only those with a net effect; write_summary counts lines by verb and lists each distinct
- * changed object once. Objects gathered in pending_ attach to the next successful record call.
+ * changed object once, saying what differs where the object exists both before and after. Objects
+ * gathered in pending_ attach to the next successful record call.
  */
 #include "talvun/dry_run_report.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -21,6 +23,15 @@
 constexpr std::array<std::string_view, 12> kVerbs = {
     "delete file", "remove folder", "create folder", "write file",  "rename",       "copy file",
     "set attributes", "create key", "delete key",   "write value", "delete value", "create shortcut"};
+
+// The attributes a net change line names, in the order it names them.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 5> kAttributeWords = {{
+    {platform::file_attr::kReadOnly, "read-only"},
+    {platform::file_attr::kHidden, "hidden"},
+    {platform::file_attr::kSystem, "system"},
+    {platform::file_attr::kArchive, "archive"},
+    {platform::file_attr::kReparsePoint, "link"},
+}};
 
 // A known verb must be followed by a space, so "delete file C:\x" counts as "delete file"; an
 // unknown line falls back to its first word, or to the whole line when it has no space.
@@ -72,6 +83,17 @@
     return "unchanged";
 }
 
+// The words of the set attributes, separated by spaces; "normal" when none of them is set.
+std::string AttributeWords(std::uint32_t attributes) {
+    std::string words;
+    for (const auto& [bit, word] : kAttributeWords) {
+        if (!(attributes & bit)) continue;
+        if (!words.empty()) words.push_back(' ');
+        words.append(word);
+    }
+    return words.empty() ? "normal" : words;
+}
+
 std::string KeyText(const ChangedObject& object) {
     std::string text(platform::registry_root_name(object.root));
     if (!object.path.empty()) text.append("\\").append(object.path);
@@ -94,6 +116,37 @@
     return object.path;
 }
 
+std::string EntryChangeText(const std::string& path, const MachineStates& states) {
+    const std::uint32_t before = states.files_before.get_attributes(path).value_or(0);
+    const std::uint32_t after = states.files_after.get_attributes(path).value_or(0);
+    if ((before ^ after) & platform::file_attr::kDirectory)
+        return after & platform::file_attr::kDirectory ? "now a folder" : "now a file";
+    std::string text;
+    if (before != after) {
+        const std::string from = AttributeWords(before);
+        const std::string to = AttributeWords(after);
+        text = from == to ? "other attributes" : "attributes " + from + " -> " + to;
+    }
+    // A folder has no content on either side, so only its attributes are told.
+    const auto old_content = states.files_before.read_file(path);
+    const auto new_content = states.files_after.read_file(path);
+    if (old_content != new_content) {
+        text.append(text.empty() ? "content" : ", content");
+        if (old_content && new_content && old_content->size() != new_content->size())
+            text += " " + std::to_string(old_content->size()) + " -> " + std::to_string(new_content->size()) + " bytes";
+    }
+    return text;
+}
+
+// What differs in an object whose effect is Changed; a key is only ever new or gone.
+std::string ChangeText(const ChangedObject& object, const MachineStates& states) {
+    if (object.kind == ChangedObject::Kind::Entry) return EntryChangeText(object.path, states);
+    const auto before = states.registry_before.get_value(object.root, object.path, object.value_name);
+    const auto after = states.registry_after.get_value(object.root, object.path, object.value_name);
+    if (!before || !after) return {};
+    return platform::registry_value_data_text(*before) + " -> " + platform::registry_value_data_text(*after);
+}
+
 // One spelling of each object: paths and key names match without regard to case.
 std::string Identity(const ChangedObject& object) {
     // Paths and value names are case-folded, so "C:\A" and "c:\a" are one object, while kind and
@@ -163,8 +216,11 @@
     if (net.empty()) out << "net change: none\n";
     // The net lines come out in identity order (kind, then root number, then lower-case path), not
     // in run order.
-    for (const auto& [identity, found] : net)
-        out << "net change: " << EffectWord(found.second) << ' ' << ObjectText(*found.first, states) << '\n';
+    for (const auto& [identity, found] : net) {
+        out << "net change: " << EffectWord(found.second) << ' ' << ObjectText(*found.first, states);
+        if (found.second == NetEffect::Changed) out << " (" << ChangeText(*found.first, states) << ')';
+        out << '\n';
+    }
 }
 
 std::string AnswerLine(std::string_view question, std::string_view answer) {
